Adding a batch of staged pairs sizes the slot table for the case where no text repeats. In a sheet that uses the same few selectors in many rules, the table is far larger than its distinct texts need, and the whole of it is cleared and then probed. ShrinkToFit does not give that room back either, and after Clear the next batch allocates a new table although the old storage is still held. The slots in use should follow the number of distinct texts, and the spare storage should be reusable and releasable. Query results, their order and the guarantees on std::bad_alloc must stay as they are.

MakeRoom computes the table size from first + staged_, that is, the distinct texts already present plus one new key per staged pair. That is the right upper bound, since nothing is known yet about repeats, but the table is also built at that size. Rehash creates a zeroed LargeArray of the full size, moves the old slots over and swaps it in. A repeated text adds at most a carrier and no key, so every repeat in the batch inflates the table for nothing.

Take an empty index with 1000 staged pairs that name 100 distinct texts. The present loop starts at 256 and doubles while 4 * 1000 exceeds 3 * size, so it stops at 2048 slots. At eight bytes a slot that is 16384 bytes, all zeroed, for 100 occupied slots. The 100 keys alone would fit 256 slots, because 400 does not exceed 768. In a big sheet the same ratio means megabytes of slots that are written once and then spread the probes over far more cache lines than necessary.

Two smaller problems have the same root. ShrinkToFit fits keys_ and carriers_ but leaves slots_ alone, so the oversized table survives the one call that is meant to give room back. Clear empties slots_ with clear(), which keeps the storage, yet Rehash always builds a separate array and never uses what was kept. For a moment the index then holds both blocks.

The obvious cure would be to let the table grow through the existing Rehash as keys arrive. That breaks the promise on failure. Insertions pack keys over the staged pairs in the same array, so once a few pairs are in, the staged state cannot be restored. An allocation that fails in the middle of a batch would leave the index half changed, while callers are promised an unchanged index with the pairs still staged. Everything that can throw has to happen before the first insertion.

Another option is to keep the worst-case table and rebuild a smaller one after the batch. It still clears and probes the big table during the batch, which is the expensive part, and it adds a second allocation whose failure would have to be swallowed. Counting the distinct texts first needs a hash table of its own, so it only moves the problem.

What I want is to separate storage from size. MakeRoom keeps its worst-case computation but only calls slots_.reserve with the result, and the table stays at its current size, or starts at 256 slots when it is empty. Insert then enlarges the table when a new key really takes it past three quarters. Because the storage is already there, slots_.resize inside Rehash allocates nothing, so Insert can remain noexcept. Reserved storage that is never reached is neither zeroed nor probed.

The capacity argument has to be exact. After a new key is written, room.keys is at most first + staged_, and MakeRoom has reserved a size for which that count is not too full. Table sizes are 256 times a power of two, so if the current size is too full for room.keys, it is smaller than the reserved size and its double still fits. The check comes after the key is stored, so the table briefly holds one key more than three quarters, which is harmless at 256 slots or more. When Insert returns, the old bound holds again.

Rehash therefore has to spread the slots inside one array, and the order of the moves matters. Linear probing relies on there being no empty slot between a key's home and its place. I start just after an empty slot of the old table and go once around it, lifting each slot out and probing again from its home under the wider mask. An empty slot ends a run, so this order visits each run from its beginning, even a run that wraps around the end of the table.

Starting at slot 0 instead would be wrong. Suppose two hashes end in 0x1FF and 0x0FF and the table has 256 slots. Both have home 255, so the first sits in slot 255 and the second wraps to slot 0. Going from slot 0, the second one finds slot 255 still occupied and lands in 256. Then the first moves to 511 and leaves 255 empty, and a lookup of the second stops at that empty slot and misses it. Starting after the empty slot 1, the first goes to 511, and the second then lands in 255.

In general, a slot that is lifted out lands no further along than the place it came from, or the matching place in a new part of the table, because those places are free when its turn comes. The occupied places it passes hold only slots that have already been moved, and those are not lifted again. That is why one pass is enough, and why the same loop works for any larger power of two and not just for a doubling.

With the 1000 pairs from above, the new lines reserve 2048 slots and use 256, since 100 keys never trip the check. With 1000 distinct texts the table doubles on the 193rd key, where 772 exceeds 768, then on the 385th and the 769th, and it ends at 2048 slots, the same size as today. The price for such a sheet is that some slots are moved up to three times. Each pass walks the old table in order, and the sizes double, so the total work stays proportional to the final size. I accept that cost in exchange for a table that fits its contents.

Growth in the middle of a batch also touches the lookahead in AddStaged. Pairs waiting in the ring had their slots loaded for the old mask, so after a doubling a few of those loads may be for the wrong place. That is only a lost hint, because Insert computes its position from pair.hash and the current size. It deserves a comment, since a later reader could take the loaded slots for something that must be right.

ShrinkToFit then needs only FitExactly(slots_). The size already follows the distinct texts, so dropping the capacity beyond it is all that is left to do. If one of the three copies fails, the arrays hold the same elements as before, so the index is still unchanged as far as a caller can tell. After Clear, FitExactly on the empty slots_ releases its storage; without that call, the next MakeRoom reuses it whenever it is large enough.

The queries should not be able to tell the difference, and that is what a test should pin down. I would compare a batch against the same pairs added one by one, with distinct counts on both sides of 192 and 384, a mix with many repeats, and a second batch on top of a filled index, checking that every text is found with its rules in order. Enough distinct texts will probably produce runs that wrap around the table end. Clear followed by a new batch and ShrinkToFit followed by more additions are worth covering, as is a failed allocation in AddStaged, after which StagedCount and the queries must be as before.

@@ -8,6 +8,19 @@
 #include "model/short_loads.h"
 
 namespace kzcss {
+
+namespace {
+
+// The slots of the smallest table. Every table has this many times a power
+// of two.
+constexpr size_t kFewestSlots = 256;
+
+// Whether `keys` keys are too many for a table of `size` slots. It is kept
+// at most three quarters full: a probe reads eight bytes a slot and compares
+// texts only on equal hashes, so longer runs cost little.
+constexpr bool TooFull(size_t keys, size_t size) { return 4 * keys > 3 * size; }
+
+}  // namespace
 
 uint32_t SelectorIndex::Hash(std::string_view text) {
   // FNV-1a over eight bytes at a time, then mixed: selector texts are short
@@ -46,16 +59,31 @@
 }
 
 void SelectorIndex::Rehash(size_t size) {
-  // Built apart, so that a failed allocation leaves the table as it was.
-  LargeArray<uint64_t> table(size);
+  // Done in place, within the storage that MakeRoom has reserved: nothing is
+  // allocated, so this cannot fail between two insertions. `size` is not
+  // below the present size, and the slots gained are empty.
+  const size_t old_size = slots_.size();
+  slots_.resize(size);
+  if (old_size == 0) return;
+  // The slots are moved in one round of the old table that starts after an
+  // empty slot, so that each run is met from its beginning, also the one
+  // that wraps around the end. A slot then lands no further along than
+  // where it came from, or than the same place in a part gained, and passes
+  // only slots already moved. Those stay where they are, so no gap opens
+  // between a slot and its home.
+  const size_t old_mask = old_size - 1;
   const size_t mask = size - 1;
-  for (const uint64_t slot : slots_) {
+  size_t gap = 0;
+  while (slots_[gap] != 0) ++gap;
+  for (size_t step = 1; step < old_size; ++step) {
+    const size_t from = (gap + step) & old_mask;
+    const uint64_t slot = slots_[from];
     if (slot == 0) continue;
+    slots_[from] = 0;
     size_t at = static_cast<uint32_t>(slot >> 32) & mask;
-    while (table[at] != 0) at = (at + 1) & mask;
-    table[at] = slot;
-  }
-  slots_.swap(table);
+    while (slots_[at] != 0) at = (at + 1) & mask;
+    slots_[at] = slot;
+  }
 }
 
 void SelectorIndex::Add(std::string_view text, uint32_t rule) {
@@ -80,18 +108,22 @@
   // Key and carrier positions have 32 bits, and a key's position + 1 must
   // fit the low half of its slot.
   if (staged_ >= UINT32_MAX - 1 - carriers_.size()) throw std::bad_alloc();
-  // The table is sized once for the most keys the pairs can bring, kept at
-  // most three quarters full: a probe reads eight bytes a slot and compares
-  // texts only on equal hashes, so longer runs cost little.
-  size_t size = slots_.empty() ? 256 : slots_.size();
-  while (4 * (first + staged_) > 3 * size) size *= 2;
+  // The table gets storage once, for the most keys the pairs can bring, but
+  // not yet that size. Most texts of a large sheet may be repeats, which
+  // bring no key: Insert enlarges the table within the storage as new keys
+  // come, and the part never reached is neither cleared nor probed.
+  size_t size = std::max(slots_.size(), kFewestSlots);
+  while (TooFull(first + staged_, size)) size *= 2;
   const Room room{first, carriers_.size()};
   // Grown geometrically, so that pairs added one or two at a time add up
   // to amortised constant time.
   if (carriers_.capacity() - carriers_.size() < staged_) {
     carriers_.reserve(std::max(carriers_.size() + staged_, 2 * carriers_.capacity()));
   }
-  if (size != slots_.size()) Rehash(size);
+  slots_.reserve(size);
+  // All the storage is there; nothing from here on allocates, neither below
+  // nor in the insertions.
+  if (slots_.empty()) Rehash(kFewestSlots);
   carriers_.resize(carriers_.size() + staged_);
   return room;
 }
@@ -121,6 +153,9 @@
     } else {
       --filled;
     }
+    // This may enlarge the table, and the slots loaded for the pairs in the
+    // ring are then perhaps not theirs any more. That costs a few waits and
+    // nothing else: an insertion finds its slot from the hash.
     Insert(room, item);
   }
   keys_.resize(room.keys);
@@ -139,6 +174,9 @@
       carriers[added] = Carrier{pair.rule, added};
       slots_[at] = SlotValue(pair.hash, room.keys);
       keys[room.keys++] = Key{pair.text.data(), static_cast<uint32_t>(pair.text.size()), added};
+      // Only a new key can fill the table. There are no more keys than
+      // MakeRoom counted on, so twice the size is within the storage.
+      if (TooFull(room.keys, slots_.size())) Rehash(2 * slots_.size());
       ++room.carriers;
       return;
     }
@@ -157,12 +195,18 @@
 }
 
 void SelectorIndex::ShrinkToFit() {
+  // The table's size follows the distinct texts already; what goes is the
+  // storage reserved for staged pairs that turned out to be repeats, or all
+  // of it after Clear.
+  FitExactly(slots_);
   FitExactly(keys_);
   FitExactly(carriers_);
 }
 
 void SelectorIndex::Clear() {
   staged_ = 0;
+  // The arrays keep their storage, and the next pairs are added within it
+  // as far as it reaches.
   slots_.clear();
   keys_.clear();
   carriers_.clear();
